When one pulled page creates an object and later removes it, PushEvents drops the removal as a server echo because the path has no database row yet. The creation is still queued, so the client goes after something the server has already deleted.

A removal should be queued, and counted in the result, when it undoes a creation kept earlier in the same page. This means an object of the same kind at that path, or anything below a removed folder. If the page holds a newer creation there, the removal stays an echo. Removals of the session root without a row, and single-object pushes, behave as today.

PushEvents looks up the synced rows of a whole page once and then runs isServerEcho on each event with the found and sync_ids values of that lookup. Those values describe the database before any event of the page has been carried out. isServerEcho treats found == 0 together with EV_REMOVE as an echo, on the grounds that a removal without a row has nothing left to delete locally. That is a sound conclusion for an isolated object, but not for an object that an earlier entry of the same page has just introduced.

Take a page with a creation of "/a.txt" at sync id 5, followed by its removal at sync id 6, and no row for the path. Both entries get found == 0. The creation counts as new and goes into fresh. The removal hits the EV_REMOVE branch, is logged through logNoRecordEcho and is dropped. PushServerEvents therefore receives only the creation at 5, although the last thing the server said about "/a.txt" is that it is gone. With the new check, fresh holds the creation at 5 and then the removal at 6, in that order.

Folders have the same problem on a larger scale. Suppose a page creates "/d" at 10 and "/d/a.txt" at 11, then removes "/d" at 12, and none of these paths has a row. At present the two creations are queued and the folder removal is lost. The removal has to be recognised as undoing both the folder and its content, so matching only the exact path is not enough. It also has to work when "/d" itself was not created in the page but something below it was.

What is missing is knowledge of the page itself, so I keep a small record of the creations that have survived the echo check so far. PageCreations maps each path to its sync id and to whether it is a directory. Before the echo check, a removal asks undoneBy whether it takes back anything in that record. The answer goes into isServerEcho as undoes_page, and the branch without a row calls the removal an echo only when undoes_page is false. The other conditions in isServerEcho need no change, because only a missing row leads to this wrong conclusion.

One alternative is to erase the creation from fresh and let the removal stay dropped. That looks tidy, but it is only right if no earlier page has queued anything for the same path, and PushEvents cannot tell. Queuing both in order leaves the merging to the event manager, which takes the events of PushServerEvents in order under one lock. Another alternative is to stop treating removals without a row as echoes at all, but then every genuine echo of the client's own deletions would be queued as work.

Page order alone does not settle which change is newer, because nothing in this loop establishes that a page is sorted by sync id. undoneBy therefore compares sync ids. If "/d/a.txt" is created at 9 and a removal of "/d" at 7 comes after it in the page, the creation is newer, and queuing the removal could destroy content the server still has. In that case undoneBy returns false and the removal remains an echo, which is today's result. Equal ids count as undone, since page order is then the only information left.

The kind of the object matters at the path itself. A removal of a file "/x" should not be taken as undoing a folder "/x" from the same page, so covers compares is_dir when the two paths have the same length. Below the path, only a directory removal can match, and the next character must be a slash. That keeps "/d-old/a.txt" out of the reach of a removal of "/d", even though the string starts with the same two characters.

I am deliberately cautious about the session root. If a page creates "/" and then removes it while no row exists, queuing that removal could aim at the whole synced folder. keep therefore never records "/", so such a removal stays an echo, exactly as at present. The slash test in covers also keeps a removal of "/" from matching ordinary paths, because the character after the leading slash is the first character of a name.

The record has to shrink as well as grow. When a removal is kept, keep forgets the creations it covers, provided they are not newer. After "/a.txt" is created at 5 and removed at 6, a second removal at 7 finds nothing recorded and is an echo again. Only events that pass the echo check reach keep, so a removal that is dropped because its own row is current does not wipe creations that are still queued.

An ordered map fits this lookup. Paths that start with the removed path are contiguous from lower_bound onwards, so a removal visits only that stretch instead of every creation in the page. A few siblings such as "/d-old" may lie in the stretch, and covers skips them. I use std::string keys, whose byte order makes the contiguity easy to rely on.

The overload of isServerEcho that does its own lookup handles a single object and has no page, so it passes false and gives the same answers as before. For PushEvents, the visible difference is that the extra removal reaches PushServerEvents and can raise the returned count by one. The puller ignores that count. A worker may now get a removal for a path with neither a row nor a local object. That is probably harmless, but the removal handling should be checked for it.

Tests should push a page with a creation at 5 and a removal at 6 of a path without a row, and expect a count of 2 and a pending removal. The folder page with ids 10, 11 and 12 should give 3. Counter-cases are a lone removal without a row, a removal older than the creation, a removal of the other kind, and "/d" against "/d-old/a.txt"; in each of them the removal must still be dropped. A repeated removal should be queued only the first time.

@@ -11,6 +11,8 @@
 #include "log.h"
 #include "server-path.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,7 +22,8 @@
 // them to the EventManager singleton. A server object must first pass the required-key check, then
 // the path check, then the size bound. Objects that fail are logged and dropped. Echoes of the
 // client's own changes are then filtered against the event database. PushEvents does one batched
-// sync-id lookup for all valid objects instead of one lookup per object. Forced downloads are
+// sync-id lookup for all valid objects instead of one lookup per object, and keeps a removal that
+// undoes an earlier creation of the same page although it has no row. Forced downloads are
 // marked with MAX_SYNC_ID and filled from the path's database row.
 const char kComponent[] = "event_generator_debug";
 
@@ -137,6 +140,70 @@
     return path == ustring("/") ? reg.local_path : reg.local_path + path;
 }
 
+// What the kept events of one page create, by path. These objects have no row yet, so a removal
+// later in the page can only be matched with them here.
+class PageCreations
+{
+public:
+    // True when the page created something the removal covers, and nothing of it is newer than
+    // the removal.
+    bool undoneBy(const Event &removal) const
+    {
+        const std::string path = removal.m_path.c_str_utf8();
+        bool undone = false;
+        for (auto it = m_created.lower_bound(path); startsWith(it, path); ++it) {
+            if (!covers(removal, path, *it))
+                continue;
+            if (it->second.sync_id > removal.m_sync_id)
+                return false;
+            undone = true;
+        }
+        return undone;
+    }
+
+    // Takes note of an event that is going to be pushed.
+    void keep(const Event &e)
+    {
+        const std::string path = e.m_path.c_str_utf8();
+        if (e.m_type != Event::EV_REMOVE) {
+            // The root is left out, so that its removal without a row stays an echo.
+            if (path != "/")
+                m_created[path] = {e.m_sync_id, e.isDir()};
+            return;
+        }
+        for (auto it = m_created.lower_bound(path); startsWith(it, path);) {
+            if (covers(e, path, *it) && it->second.sync_id <= e.m_sync_id)
+                it = m_created.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Creation {
+        uint64_t sync_id;
+        bool is_dir;
+    };
+    typedef std::map<std::string, Creation> CreationMap;
+
+    bool startsWith(CreationMap::const_iterator it, const std::string &path) const
+    {
+        return it != m_created.end() && it->first.compare(0, path.size(), path) == 0;
+    }
+
+    // `created` starts with `path`: it is the removed object itself, lies below it, or is a
+    // sibling with a longer name.
+    static bool covers(const Event &removal, const std::string &path,
+                       const CreationMap::value_type &created)
+    {
+        if (created.first.size() == path.size())
+            return created.second.is_dir == removal.isDir();
+        return removal.isDir() && created.first[path.size()] == '/';
+    }
+
+    CreationMap m_created;
+};
+
 void logNoRecordEcho(const Event &e)
 {
     Logger::LogMsg(Logger::L_INFO, kComponent,
@@ -155,13 +222,15 @@
 
 // A change the client made itself comes back from the server: the synced row already has
 // this or a later sync id and the local object is there. `found` is the row lookup's
-// result (1 row, 0 none, -1 error) and `row_sync_id` the row's sync id.
-bool isServerEcho(const Registry::Entry &reg, const Event &e, int found, uint64_t row_sync_id)
-{
-    // With no row, a removal has nothing left to delete locally and counts as an echo, while a
-    // creation is new.
+// result (1 row, 0 none, -1 error) and `row_sync_id` the row's sync id. `undoes_page` tells
+// that the event removes what an earlier event of its page creates.
+bool isServerEcho(const Registry::Entry &reg, const Event &e, int found, uint64_t row_sync_id,
+                  bool undoes_page)
+{
+    // With no row, a removal has nothing left to delete locally and counts as an echo, unless
+    // its own page creates the object first. A creation is new.
     if (found == 0) {
-        if (e.m_type == Event::EV_REMOVE) {
+        if (e.m_type == Event::EV_REMOVE && !undoes_page) {
             logNoRecordEcho(e);
             return true;
         }
@@ -185,7 +254,7 @@
     DBFileInfo info;
     // Without an event database, found is -1 and the event is never taken as an echo.
     int found = reg.event_db ? reg.event_db->getEventInfo(e.m_path, info) : -1;
-    return isServerEcho(reg, e, found, info.syncID);
+    return isServerEcho(reg, e, found, info.syncID, false);
 }
 
 } // namespace
@@ -255,9 +324,16 @@
     }
     std::vector<Event> fresh;
     fresh.reserve(events.size());
+    // The rows were read before any event of this page is carried out, so the page's own
+    // creations are tracked beside them.
+    PageCreations creations;
     for (size_t i = 0; i < events.size(); ++i) {
-        if (!isServerEcho(reg, events[i], found[i], sync_ids[i]))
-            fresh.push_back(std::move(events[i]));
+        Event &e = events[i];
+        bool undoes_page = e.m_type == Event::EV_REMOVE && creations.undoneBy(e);
+        if (isServerEcho(reg, e, found[i], sync_ids[i], undoes_page))
+            continue;
+        creations.keep(e);
+        fresh.push_back(std::move(e));
     }
     return EventManager::getInstance().PushServerEvents(fresh);
 }
